A bound must be written as a literal integer or `*`. If a script has named a number with `let`, writing that name as a bound is refused, so the number has to be repeated wherever it limits something, and the copies can drift apart. A name given by `let` or `register` that stands for an integer should be accepted there. Other wrong bounds should be refused as today.

`bound` passes the text of the part to `std::from_chars` and calls `fail` unless the whole text is a 32-bit integer. Names play no part in this. Suppose a script gives `limit` the meaning `2 * 256` and then uses `limit` as the upper bound of a range. `std::from_chars` stops at the first letter, and the user gets "expected an integer of 32 bits, or * for no bound, found 'limit'". That is awkward, because `names_` already holds what `limit` stands for. Under the new behaviour the same call returns 512.

I look up the name only after `std::from_chars` has refused the text. Every literal that is accepted today therefore returns the same value without touching `names_`, and `*` is answered before that as well. Accepting any expression as a bound would be more general, but it would send text such as `12x` to the expression parser. That text would then probably be refused with a syntax complaint instead of the present message. A lookup by name keeps the present message for everything that is not a usable name.

The meaning has to be simplified before it is tested, because a name may stand for `2 * 256` and not for a single `IntValue`. `bound` is declared const in `Session.h`, which I leave alone, while `SymbolicExprSimplify` needs a mutable expression table. The handle returned by `getSymbolicDims` provides one through `getTable()`, and the library documents that even questions may add expressions to a table. For the lookup itself I compare the text with the names of the symbols that are keys of `names_`. Calling `addSymbol` on the text would be shorter, but it would enter every misspelt bound into the table as a new symbol. The scan is linear in the number of names, which should not matter for a script.

A name can also stand for something that is not an integer. If `k` means `K + 1`, its simplified form is not an `IntValue`, so the helper returns nothing and `bound` fails with the same message as now, found 'k'. The same happens for a name that stands for a double or a list, and for a symbol that was never given a meaning. A name that stands for the lowest or highest 32-bit integer gives the same value as that integer written out, so it is treated in the same way. The numeric dimensions of a `register` statement probably go through `bound` too, so they should accept such names as well.

A test should state a range whose upper bound is a name for `2 * 256` and then ask for the range, expecting 512 as the maximum. It should also use such a name as a lower bound and as a numeric dimension of `register`. On the refusing side, it should pin the unchanged message for `12x`, for an unknown name, and for a name that means `K + 1`.

@@ -99,6 +99,26 @@
 
 // AskLess is asked as greater, its operands swapped by ask.
 bool asksGreater(Verb verb) { return verb == Verb::AskGreater || verb == Verb::AskLess; }
+
+// The integer that a name given by let or register stands for once its meaning is simplified, or
+// nothing when the text is no such name or stands for something else. Names are compared as text,
+// since addSymbol would put every misspelt bound into the table.
+std::optional<int> integerNamed(const QLTypeSys::SymbolicDimsTable& table,
+                                const std::unordered_map<unsigned long, unsigned long>& names,
+                                const std::string& name) {
+    for (const auto& [symbol, meaning] : names) {
+        if (table.getSymbolicExpr(symbol).getName() != name) continue;
+        // Simplifying may add expressions; the handle leads to the table that takes them.
+        SymbolicExprTable& exprTable = table.getSymbolicDims(idOf(meaning)).getTable()->getExprTable();
+        unsigned long scratch = 0;
+        QL::SymbolicExprSimplify simplify(exprTable, 10,
+                                          QL::SymbolicExprSimplify::isVariantKeywordsSimCodegenFeatureOn());
+        const SymbolicExpr value = exprTable.get(simplify.simplify(meaning, scratch));
+        if (value.getOp() == SymbolicOp::IntValue) return value.getIntValue();
+        break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -407,8 +427,11 @@
     // from_chars takes no leading '+' or blanks and fails on overflow; stop must reach the end, so
     // '12x' is refused.
     const auto [stop, error] = std::from_chars(part.text.data(), end, value);
-    if (error != std::errc() || stop != end)
+    if (error != std::errc() || stop != end) {
+        // What is no integer as written may be a name that stands for one.
+        if (const std::optional<int> named = integerNamed(table_, names_, part.text)) return *named;
         fail(part, fmt::format("expected an integer of 32 bits, or * for no bound, found '{}'", part.text));
+    }
     return value;
 }
 
